When the text pane shows a scroll bar, its focus mark has a gap. The thin strip between the text and the bar is left unpainted: it does not take the selection colour while the pane has the keyboard focus, and it does not take the text's background while the focus is elsewhere. A stray line therefore runs along the bar. The mark should enclose the text on all four sides, with either bar or both showing and in right-to-left layouts too. A pane without scroll bars should look as it does now. This matters because the read-only pane has no text cursor to show its focus.

The constructor calls `setViewportMargins` with `kFocusBand` on all four sides, which reserves a strip one pixel wide around the text for the focus mark. The `Paint` branch of `event` is meant to colour that strip: in the highlight colour together with the frame when `hasFocus()` is true, and in the `Base` colour otherwise. The constructor and the paint code disagree about where the strip lies once a scroll bar is visible.

`QAbstractScrollArea` places its scroll bars inside the frame, gives the viewport what remains, and then takes the viewport margins off that remainder. The margin on the bar's side therefore lies between the text and the bar, not between the bar and the frame. `FillRing`, however, is given `rect()`, or `rect()` reduced by the frame width, and measures its thickness inwards from the edge of that rectangle. On the bar's side it paints pixels that the bar then covers, because the bar is a child widget and is drawn on top.

Take a pane 200 pixels wide and 100 high, with a frame width of 1 and a vertical bar 16 pixels wide on the right. The bar takes columns 183 to 198, the viewport takes columns 2 to 181, and the reserved strip is column 1 on the left and column 182 on the right. Without focus, the present code fills columns 1 and 198 as the vertical sides of its ring. Column 198 is under the bar, and column 182 gets no colour from this code, so it probably shows the window colour behind the pane. With focus, the vertical sides are columns 0, 1, 198 and 199, and column 182 is missed again.

The viewport already knows where the strip is, so I measure from there. The band becomes the region between `viewport()->geometry()` and the same rectangle grown by `kFocusBand`. In the example this gives columns 1 and 182 for its vertical sides, with or without focus. With focus, the frame is a separate region just inside `rect()`, `frameWidth()` thick, which gives columns 0 and 199. The two regions are united and filled with the highlight colour.

I could instead keep `FillRing` and shorten its rectangle by the width of each visible bar. That would repeat the scroll area's layout in this class: which bars are visible, which side the vertical one is on in a right-to-left layout, and whether the style lets the bars overlap the contents. The viewport's geometry already contains all those decisions. With the layout direction reversed in the same example, the bar takes columns 1 to 16 and the viewport 18 to 197, so the band's sides fall on columns 17 and 198 with no special case.

Without scroll bars the result stays as it is. The viewport of the same pane then covers columns 2 to 197, and growing it by one pixel gives exactly the rectangle that remains inside a frame of width 1. The band is columns 1 and 198, as today, and the focused mark still consists of the frame and the band. The colours do not change either: the highlight still comes from the `Active` group, and the unfocused band still uses `palette().color(QPalette::Base)`.

I replace the four hand-built strips of `FillRing` with `QRegion` subtraction, because the frame and the band no longer always touch and one ring of a single thickness cannot describe both. Subtraction also handles the extremes. With a frame width of 0 the inner rectangle equals the outer one, so the frame region is empty and nothing is filled for it. If the pane is smaller than its two frame edges together, the inner rectangle is empty and the whole outer rectangle is filled, without strips that reach past it. `QRegion` can be iterated directly from Qt 5.8 on, and I still have to check that the build requires at least that version.

One other visible result follows when both bars are showing. The small square where they meet belongs to neither bar, and the present ring runs along its right and bottom edges. The new band goes round the text and does not enter that square, so the corner keeps the look that the style gives it. I think that is right, since the mark is there to outline the text and the frame.

I do not expect to need another repaint trigger. When a bar appears or disappears, the viewport is resized, and Qt invalidates the part of the parent that this exposes, which contains the new position of the strip. The paint branch reads the geometry each time it runs, so there is no stored rectangle that could become stale. The comment in `event` has to change, because it places the band inside the frame, and that is untrue on a side with a bar.

A test should force the vertical bar on through its policy, call `SetBkColor` with a distinctive colour, render the pane and sample the pixel just right of `viewport()->geometry()` at mid-height. It should be the background colour without focus and the highlight colour with focus. The same check below the viewport with a horizontal bar, and left of it in a right-to-left layout, covers the other sides. A pane with both bars off should still show the band directly inside the frame. The existing shell controls test already calls `SetBkColor(QColor(216, 229, 242))`, so these checks would probably fit there.

@@ -4,10 +4,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 CColorEdit::CColorEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // The margins lie between the text and whatever is next to it, the frame or a scroll
+    // bar, so event() places the band by the viewport and not by the widget's edge.
     setViewportMargins(kFocusBand, kFocusBand, kFocusBand, kFocusBand);
     QPalette pal = palette();
     pal.setColor(QPalette::Text, m_crText);
@@ -27,14 +30,24 @@
 
 namespace {
 
-// Fills the band of the given thickness just inside the rectangle's edge.
-void FillRing(QPainter &painter, const QRect &outer, int thickness, const QColor &colour)
+// The band of the given thickness just inside the rectangle's edge; empty for thickness 0.
+QRegion BandInside(const QRect &outer, int thickness)
 {
     const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
-    painter.fillRect(QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)), colour);
-    painter.fillRect(QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()), colour);
-    painter.fillRect(QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())), colour);
-    painter.fillRect(QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())), colour);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// The band of the given thickness just outside the rectangle's edge.
+QRegion BandOutside(const QRect &inner, int thickness)
+{
+    const QRect outer = inner.adjusted(-thickness, -thickness, thickness, thickness);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+void FillRegion(QPainter &painter, const QRegion &region, const QColor &colour)
+{
+    for (const QRect &part : region)
+        painter.fillRect(part, colour);
 }
 
 } // namespace
@@ -43,16 +56,18 @@
 {
     const bool handled = QPlainTextEdit::event(event);
     // The frame is the scroll area's own paint (the text is its viewport's), so the focus
-    // mark goes on top of it here: the frame and the band of kFocusBand inside it in the
-    // selection colour, or that band in the text's background while the focus is elsewhere.
+    // mark goes on top of it here: the frame and the band of kFocusBand around the viewport
+    // in the selection colour, or that band in the text's background while the focus is
+    // elsewhere. A visible scroll bar stands between the frame and the band on its side.
     if (event->type() == QEvent::Paint) {
         QPainter painter(this);
-        const int frame = frameWidth();
-        if (hasFocus())
-            FillRing(painter, rect(), frame + kFocusBand, palette().color(QPalette::Active, QPalette::Highlight));
-        else
-            FillRing(painter, rect().adjusted(frame, frame, -frame, -frame), kFocusBand,
-                     palette().color(QPalette::Base));
+        const QRegion band = BandOutside(viewport()->geometry(), kFocusBand);
+        if (hasFocus()) {
+            const QRegion frame = BandInside(rect(), frameWidth());
+            FillRegion(painter, frame.united(band), palette().color(QPalette::Active, QPalette::Highlight));
+        } else {
+            FillRegion(painter, band, palette().color(QPalette::Base));
+        }
     }
     return handled;
 }
